When a chart panel shows no spirit stars, fewer patterns than expected, or a missing section, nothing tells a maintainer which step caused it. RefreshChartContent and NewChartContent leave no record of their inputs or decisions. Please make this traceable on demand: with the environment variable KIRVO_TRACE_CONTENT set, standard error should report the sections shown at creation. For each refresh it should report the range, whether the hour is known, what is hidden, the judgement texts the pattern step reads, the patterns found or left out, and uncomputed spirit stars. Without the variable, output and content stay as they are. The person's name and birth data must not appear.

RefreshChartContent runs a chain of steps in which some results feed later steps, and it reports nothing about any of them. The most delicate link is the pattern step. It takes its judgement texts from content.SNB.text, which FillContentTable has just written, and the call passes PatternInputsOfContentTable(content.SNB.text) as a temporary. Once the statement ends, those inputs are gone. Later the branding may empty the 内外格 cell, so the finished table does not always show what the pattern step read.

Several outcomes look the same on the panel although their causes differ. PatternResult leaves spirit_stars without a value when the step stops early on an empty useful god, and an empty star table could also mean that the pillars carry no stars. A chart with more patterns than selectors drops the surplus, and KakuCB lowers the limit to one. A section can be absent simply because its bit in MCG is not set. These are the facts I want to record, because they answer the question of why something is missing.

The trace has to be opt-in. The same two functions run in the windows, in the benchmarks and in the tests, so unconditional output would fill the benchmark output and could disturb anyone who reads standard error from a command-line run. I use an environment variable, KIRVO_TRACE_CONTENT, read once into a function-local static. When it is absent, each trace helper tests one bool and returns before it builds any string. A new member of SysSettings would be the other obvious switch, but it would touch the stored settings and the dialog, which is too much for a maintainer's aid. A compile-time switch would cost nothing at run time, but it would require a special build to examine a problem in an existing one.

Output goes to std::clog, with each line starting with "chart content: " so that it is easy to filter. I considered returning the diagnostics in ChartContent instead, but that would change a type that the rest of the program shares, for information that only matters during an investigation. On a platform where a window program has no console, standard error has to be redirected to see the lines. That is acceptable, since the command-line and test programs go through the same code.

Privacy limits what the refresh line may contain. The record holds the person's name and the birth text, and the header line carries the chart moment. I therefore pass only the range, the hour_known flag and the ContentBranding to the helper, not the record. The pattern lines hold the three judgement texts and the pattern names, which is what is needed to follow the decision.

For the pattern step I give the inputs a name, inputs, and pass the same object to PatternStep and then to the trace. The trace thus reports exactly the values the step received, rather than a second reading of the table. The order stays the same: the table is read after it is filled, and the step runs before RefreshExplanations and before ApplyContentBranding.

Take a chart for which the step finds four patterns while KakuCB is off. Today the selectors take three, as kPatternSelectorCount says, and nothing mentions the fourth. With the trace on, the "patterns found" line starts with 4 and lists the names in brackets, and a "patterns not shown" line gives 1. With KakuCB on, the same chart gives 3 there. If 用神 is empty, the inputs line shows 用神[] and a further line says that the spirit stars were not computed because the pattern step stopped early.

At creation, the default MCG of 23 has bits 0, 1, 2 and 4 set. The section line then names 内容表, グラフ, 五行表 and 説明文欄 and omits 干数値表. I write that line after the loop that fills sections_shown, so it reports the stored flags instead of decoding MCG a second time. If no section is checked, the line says "none", so that an empty list cannot be mistaken for a broken line.

Existing tests should pass unchanged, because the helpers take their arguments by value or by const reference and write only to the stream. A test of the trace itself should run in a process started with the variable set, since the value is read only once and setting it later has no effect. It should pin down the surplus count with KakuCB on and off, the line for uncomputed spirit stars, and the absence of the person's name and birth text from the output.

@@ -4,6 +4,13 @@
  * order: summary, element analysis into the three number tables, ten-god graph, pattern step,
  * explanations, branding, and styling last. Both paths share StyleAll and ApplyContentBranding.
  */
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "engine/element_analysis.h"
 #include "engine/patterns.h"
 #include "presentation/panel/chart_content.h"
@@ -11,6 +18,49 @@
 
 namespace kirvo {
 namespace {
+
+// The trace of the panel's steps goes to std::clog while the environment variable
+// KIRVO_TRACE_CONTENT is set (read once). It never holds the person's name or birth data.
+bool TraceOn() {
+  static const bool on = std::getenv("KIRVO_TRACE_CONTENT") != nullptr;
+  return on;
+}
+
+void Trace(std::string_view step, std::string_view detail) {
+  std::clog << "chart content: " << step << ": " << detail << '\n';
+}
+
+void TraceSections(const std::array<bool, 5>& sections_shown) {
+  if (!TraceOn()) return;
+  std::string names;
+  for (std::size_t section = 0; section < sections_shown.size(); ++section) {
+    if (sections_shown[section]) names += "[" + std::string(kContentSectionNames[section]) + "]";
+  }
+  Trace("sections shown", names.empty() ? "none" : names);
+}
+
+void TraceRefresh(LuckRange range, bool hour_known, const ContentBranding& branding) {
+  if (!TraceOn()) return;
+  std::string detail = "range " + std::string(LuckRangeCaption(range));
+  detail += hour_known ? ", hour known" : ", hour unknown";
+  if (branding.hide_numbers) detail += ", numbers hidden";
+  if (branding.hide_inner_outer) detail += ", 内外格 hidden";
+  Trace("refresh", detail);
+}
+
+void TracePatterns(const PatternInputs& inputs, const PatternResult& patterns, const SysSettings& sys) {
+  if (!TraceOn()) return;
+  Trace("pattern inputs", "日主[" + inputs.day_master + "] 用神[" + inputs.useful_god + "] 内外格[" +
+                              inputs.balance_class + "]");
+  const int found = static_cast<int>(patterns.names.size());
+  std::string detail = std::to_string(found);
+  for (const std::string& name : patterns.names) detail += " [" + name + "]";
+  Trace("patterns found", detail);
+  // With KakuCB only the first selector is filled.
+  const int selectors = sys.KakuCB ? 1 : kPatternSelectorCount;
+  if (found > selectors) Trace("patterns not shown", std::to_string(found - selectors));
+  if (!patterns.spirit_stars) Trace("spirit stars", "not computed, the pattern step stopped early");
+}
 
 // This runs on creation and again at the end of every refresh, after all texts are in place.
 void StyleAll(ChartContent& content, const ChartRules& rules, const ContentBranding& branding) {
@@ -45,6 +95,7 @@
   for (std::size_t section = 0; section < content.sections_shown.size(); ++section) {
     content.sections_shown[section] = IsChecked(sys.MCG, section);
   }
+  TraceSections(content.sections_shown);
   StyleAll(content, rules, branding);
   return content;
 }
@@ -52,6 +103,7 @@
 void RefreshChartContent(ChartContent& content, std::string_view prefix, const Chart& chart, const ChartRules& rules,
                          const ContentBranding& branding, ExplanationSource& explanations) {
   const auto& [board, record, stem_relations, branch_relations, range, hour_known, season_elements] = chart;
+  TraceRefresh(range, hour_known, branding);
   ShowChartSummary(content, prefix, record, hour_known, rules);
 
   // The month's title cell keeps the month's depth class as its code: the analysis below reads
@@ -64,7 +116,9 @@
 
   // The pattern step takes the day master, useful god and inner/outer value from the content table
   // just filled, so it must follow FillContentTable.
-  content.patterns = PatternStep(board, PatternInputsOfContentTable(content.SNB.text), hour_known, record, rules);
+  const PatternInputs inputs = PatternInputsOfContentTable(content.SNB.text);
+  content.patterns = PatternStep(board, inputs, hour_known, record, rules);
+  TracePatterns(inputs, content.patterns, rules.sys);
   RefreshExplanations(content, content.patterns, rules.sys, explanations);
 
   // The branding empties its cells only now, so that the pattern step still read 内外格.
